The tests prove that a one-time hint raised with no map is not used up, but only for the roulette hint. Cover the customization and change-control hints too, and cover all three while the panel manager is disabled, because a hint lost there never appears.

RaisingWithoutAMapDoesNothing raises the offer events and ShowRouletteMsgPanel with no manager built, then checks that "RouletteShowed" still reads false. The comment there states a general rule: the manager records a hint as shown, and raising the event does not. The check covers one hint out of three, though. If raising ShowCustomizeMsgPanel or ShowChangeControlMsgPanel stored its flag by itself, this test would still pass, and the player would never see that hint. I therefore raise all three events there and read all three flags, printing the key when a check fails.

A map without a listening manager is the other way to lose a hint. PanelManager is a Behaviour, so it can be disabled while its panels still exist. I add a case that disables the manager, raises a hint, and expects both a closed panel and an unset flag. It then enables the manager, raises the same event again and expects the panel to open. That last step matters because a closed panel and a false flag alone would also fit a manager that stopped listening for good.

For the customization hint, the present no-map test never raises ShowCustomizeMsgPanel and never reads "CustomizeShowed", so a wrongly stored true goes unnoticed. With the new lines that value fails the check and the message names "CustomizeShowed". In the disabled case, the same key must read false after the first raise, and customizeMsgPanel must be active after the second one.

The no-map test lists its three keys directly, because the Hint struct is only declared after it and moving that declaration would be a larger change for little gain. The disabled case goes through kHints, so a hint entered in that table later is checked as well. It needs one Build for all three hints, since each has its own key and panel. I rely on the manager subscribing in OnEnable and unsubscribing in OnDisable. PanelManager overrides both, and they probably handle the hint events in the same way as the offer events.

@@ -103,9 +103,13 @@
 TEST_F(PanelManagerTest, RaisingWithoutAMapDoesNothing) {
   for (const Opener& o : kOpeners) o.event.Raise();
   PanelManager::ShowRouletteMsgPanel.Raise();
-  // Nothing was listening, so the flag must still be unset: it is the manager that records a hint
+  PanelManager::ShowCustomizeMsgPanel.Raise();
+  PanelManager::ShowChangeControlMsgPanel.Raise();
+  // Nothing was listening, so each flag must still be unset: it is the manager that records a hint
   // as shown, not the raising of the event. A hint raised too early is therefore not used up.
-  EXPECT_FALSE(SerializationManager::ReadFileBool("RouletteShowed", false));
+  for (const char* key : {"RouletteShowed", "CustomizeShowed", "ChangeControlShowed"}) {
+    EXPECT_FALSE(SerializationManager::ReadFileBool(key, false)) << key;
+  }
 }
 
 struct Hint {
@@ -138,6 +142,21 @@
     Build();
     h.event.Raise();
     EXPECT_FALSE((manager->*h.panel)->activeSelf());
+  }
+}
+
+TEST_F(PanelManagerTest, AHintRaisedWhileTheManagerIsDisabledCanStillShowLater) {
+  Build();
+  for (const Hint& h : kHints) {
+    SCOPED_TRACE(h.key);
+    manager->SetEnabled(false);
+    h.event.Raise();
+    EXPECT_FALSE((manager->*h.panel)->activeSelf());
+    EXPECT_FALSE(SerializationManager::ReadFileBool(h.key, false));
+    // The missed request did not use the hint up, so the next one opens it.
+    manager->SetEnabled(true);
+    h.event.Raise();
+    EXPECT_TRUE((manager->*h.panel)->activeSelf());
   }
 }
 
